When a load or a table lookup gives a wrong answer in the parameter file fuzz target, the report is only the text of the failed check. It leaves out the code that came back, the errors the load collected, the key being looked up, and which load was being checked. Someone triaging a crash has to rerun the input in a debugger to learn these basics. A failed check on a load's result or a lookup's result code should print them before the run ends. What is checked must stay as strict as today, and passing inputs must stay silent.

FUZZ_CHECK prints the file, the line and the text of the condition, then aborts. That is enough when the condition explains itself, but most conditions here compare a result code. If load_result(rc) is false, the report says exactly that, and the value of rc is lost. The same happens in check_table, where nlpagsp for the whole value, nlpagip, nlpagup and nlpafind are called inside the condition, so their codes are never stored anywhere.

The second gap is context. check_handover serves three loads: the file, the command-line text and the single-key mode. check_table runs twice on the same table. The printed line number belongs to the shared helper, so it does not say which load was involved. A sanitizer stack trace probably reveals the call site, but it shows neither the codes nor the key.

Take a load that returns 428, a number load_result does not accept, with one matching record of facility 1 and kind 4. For the command-line text, the present report ends in "check failed: load_result(rc)". With the new lines, the report starts with "command-line load: result 428, 1 errors kept" and then "  error 1: code 428, facility 1, kind 4". The failed check follows as before, and the unexpected number is visible at once.

For the table, take a key "a" whose value is a list of two items, and suppose that nlpagsp wrongly answers 0 for index 3. The present report is just "irc == NLPA_ERR_PARENS". The new one first prints: table after file load: nlpagsp, key "a", index 3: result 0. Since the loop runs to count + 1, index 3 also tells me that the count was 2.

I attach the reporting to the checks through a function that prints and returns false, placed after || at the end of the condition. It runs only when everything before it is false, and it cannot turn a failure into a pass. The alternative is a local macro that tests the condition, prints and then tests it again, but that would repeat any call written inside the condition. Changing FUZZ_CHECK itself is worse, because it is shared by the other fuzz targets and knows nothing about keys or error records. The price of my choice is that the printed condition text now ends with the report call, which is harmless.

For loads, report_load prints the result, the number of errors kept and the records, oldest first. One of the checks it serves is that nlepenerrs is at most NLEPE_MAXERRS, so it has to be safe when that very check fails. The loop is therefore bounded by NLEPE_MAXERRS as well as by the count. With a count of 9 it prints "9 errors kept" and only the five records the array holds. The order of the three checks stays, so the last one still indexes the array only after the count has passed.

For lookups, a lambda inside the loop is enough, because it can capture the source and the current key. I define it after the check of the key's characters, so the key it prints is known to contain printable characters only. nlpaseq is different: when it fails there may be no valid key, so that case gets a plain message with the source and the result. For nlpafind I pass the index of the item whose text is being searched for, which identifies it in the list.

Storing results that used to be consumed inside a condition must not change what is called. nlpagip is on the left of its || today, so it always runs, and it still does once its result is in a variable. Its failure is still tolerated when crc is 0, that is, for list values. The arguments of the calls are the same, including the null error record.

Some checks I leave as they are. The comparison of text with value and the check of an item's terminator and length are not about a result code, so the report would have nothing useful to add. For nlpagbp, an output other than 0 or 1 together with a result of 0 shows up as "result 0". That says the value was wrong rather than the code, although the value itself is not printed.

check_handover and check_table take the source name as a new first parameter. Both sit in the unnamed namespace, so only the calls in this file have to follow. I also include stdio.h directly, since the file now calls fprintf itself. There is no separate test to extend. Existing inputs should run without output, and temporarily expecting a wrong code in one load check and one lookup check should show both kinds of message before the abort.

@@ -15,6 +15,7 @@
 //  - everything is freed with the table (the sanitizers see leaks).
 #include <ctype.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
@@ -41,17 +42,33 @@
   }
 }
 
-void check_handover(const nlepe &pe, int32_t rc) {
-  FUZZ_CHECK(load_result(rc));
-  FUZZ_CHECK(pe.nlepenerrs <= NLEPE_MAXERRS);
-  FUZZ_CHECK(rc == (pe.nlepenerrs == 0 ? 0 : pe.nlepestk[pe.nlepenerrs - 1].nlertcode));
+// Prints what a load handed over, oldest error first. Always false, so that
+// it can end the condition of a check and run only when the check fails.
+bool report_load(const char *source, const nlepe &pe, int32_t rc) {
+  fprintf(stderr, "%s load: result %d, %d errors kept\n", source, rc, pe.nlepenerrs);
+  for (int i = 0; i < pe.nlepenerrs && i < NLEPE_MAXERRS; i++) {
+    const nlert &err = pe.nlepestk[i];
+    fprintf(stderr, "  error %d: code %d, facility %d, kind %d\n", i + 1, err.nlertcode,
+            err.nlertemfi, err.nlertflag);
+  }
+  return false;
 }
 
-void check_table(nlpatab *tab) {
+void check_handover(const char *source, const nlepe &pe, int32_t rc) {
+  FUZZ_CHECK(load_result(rc) || report_load(source, pe, rc));
+  FUZZ_CHECK(pe.nlepenerrs <= NLEPE_MAXERRS || report_load(source, pe, rc));
+  const int32_t last = pe.nlepenerrs == 0 ? 0 : pe.nlepestk[pe.nlepenerrs - 1].nlertcode;
+  FUZZ_CHECK(rc == last || report_load(source, pe, rc));
+}
+
+// source names the load the table was last filled by.
+void check_table(const char *source, nlpatab *tab) {
   int32_t state = 0;
   const char *key = nullptr, *value = nullptr;
   for (;;) {
-    FUZZ_CHECK(nlpaseq(nullptr, tab, &state, &key, &value) == 0);
+    const int32_t seqrc = nlpaseq(nullptr, tab, &state, &key, &value);
+    if (seqrc != 0) fprintf(stderr, "table after %s load: nlpaseq: result %d\n", source, seqrc);
+    FUZZ_CHECK(seqrc == 0);
     if (state == 0) {
       FUZZ_CHECK(value == nullptr);
       break;
@@ -59,35 +76,46 @@
     const size_t keylen = strlen(key);
     FUZZ_CHECK(keylen > 0);
     for (size_t i = 0; i < keylen; i++) FUZZ_CHECK(is_key_char(static_cast<unsigned char>(key[i])));
+    // As report_load, for one lookup of this key (nth 0: the whole value).
+    const auto report = [&](const char *call, uint32_t nth, int32_t rc) {
+      fprintf(stderr, "table after %s load: %s, key \"%s\", index %u: result %d\n", source, call,
+              key, nth, rc);
+      return false;
+    };
     const char *text = nullptr;
     size_t len = 0;
-    FUZZ_CHECK(nlpagsp(nullptr, tab, key, keylen, 0, &text, &len) == 0);
+    const int32_t trc = nlpagsp(nullptr, tab, key, keylen, 0, &text, &len);
+    FUZZ_CHECK(trc == 0 || report("nlpagsp", 0, trc));
     FUZZ_CHECK(text == value && text[len] == '\0');
 
     uint32_t count = 0;
     const int32_t crc = nlpagvc(nullptr, tab, key, keylen, &count);
-    FUZZ_CHECK(crc == 0 || crc == NLPA_ERR_PARENS);
-    FUZZ_CHECK((crc == 0) == (len > 0 && text[0] == '('));
+    FUZZ_CHECK(crc == 0 || crc == NLPA_ERR_PARENS || report("nlpagvc", 0, crc));
+    FUZZ_CHECK((crc == 0) == (len > 0 && text[0] == '(') || report("nlpagvc", 0, crc));
     if (crc == 0) {
       FUZZ_CHECK(count >= 1);
       for (uint32_t i = 1; i <= count + 1; i++) {
         const char *item = nullptr;
         size_t ilen = 0;
         const int32_t irc = nlpagsp(nullptr, tab, key, keylen, i, &item, &ilen);
-        FUZZ_CHECK(irc == 0 || irc == NLPA_ERR_PARENS);
-        if (i == count + 1) FUZZ_CHECK(irc == NLPA_ERR_PARENS);
+        FUZZ_CHECK(irc == 0 || irc == NLPA_ERR_PARENS || report("nlpagsp", i, irc));
+        if (i == count + 1) FUZZ_CHECK(irc == NLPA_ERR_PARENS || report("nlpagsp", i, irc));
         if (irc == 0) {
           FUZZ_CHECK(item[ilen] == '\0' && ilen < len);
-          FUZZ_CHECK(nlpafind(nullptr, tab, key, keylen, item, ilen) == 0);
+          const int32_t frc = nlpafind(nullptr, tab, key, keylen, item, ilen);
+          FUZZ_CHECK(frc == 0 || report("nlpafind", i, frc));
         }
       }
     }
     int32_t i32 = 0, b = 0;
     uint32_t u32 = 0;
-    FUZZ_CHECK(nlpagip(nullptr, tab, key, keylen, 1, &i32) == 0 || crc == 0);
-    FUZZ_CHECK(nlpagup(nullptr, tab, key, keylen, 0, &u32) == 0);
+    const int32_t nrc = nlpagip(nullptr, tab, key, keylen, 1, &i32);
+    FUZZ_CHECK(nrc == 0 || crc == 0 || report("nlpagip", 1, nrc));
+    const int32_t urc = nlpagup(nullptr, tab, key, keylen, 0, &u32);
+    FUZZ_CHECK(urc == 0 || report("nlpagup", 0, urc));
     const int32_t brc = nlpagbp(nullptr, tab, key, keylen, 0, &b);
-    FUZZ_CHECK((brc == 0 && (b == 0 || b == 1)) || brc == NLPA_ERR_NOTBOOL);
+    FUZZ_CHECK((brc == 0 && (b == 0 || b == 1)) || brc == NLPA_ERR_NOTBOOL ||
+               report("nlpagbp", 0, brc));
   }
 }
 
@@ -104,17 +132,17 @@
   nlepe pe{};
   nlpatab *tab = nullptr;
   int32_t rc = nlpains(&pe, &tab, 0, &fn, nullptr, 0, nullptr, nullptr, 0, nullptr);
-  check_handover(pe, rc);
+  check_handover("file", pe, rc);
   FUZZ_CHECK(tab != nullptr);
-  check_table(tab);
+  check_table("file", tab);
 
   // The same bytes as a command-line text: one entry into the same table.
   const std::string text = input.substr(0, strnlen(input.c_str(), input.size()));
   const char *argv[] = {text.c_str()};
   nlepe pe2{};
   rc = nlpains(&pe2, &tab, NLPA_OPT_ARGV, nullptr, nullptr, 0, nullptr, nullptr, 1, argv);
-  check_handover(pe2, rc);
-  check_table(tab);
+  check_handover("command-line", pe2, rc);
+  check_table("command-line", tab);
 
   // Single-key mode for the first key of the file, if it has one.
   size_t keylen = 0;
@@ -123,7 +151,7 @@
   size_t vlen = 0;
   nlepe pe3{};
   rc = nlpains(&pe3, nullptr, NLPA_OPT_SINGLE, &fn, text.data(), keylen, &value, &vlen, 0, nullptr);
-  check_handover(pe3, rc);
+  check_handover("single-key", pe3, rc);
   if (value != nullptr) {
     FUZZ_CHECK(value[vlen] == '\0');
     free(value);
